Writing a whole row of the point table tells listeners about the change while the row is only partly written, so a view or drawing can read a new X beside the old Y. Clearing rows that are already empty also announces a change that never happened. Both operations should announce a change once, after the texts are stored, and only if some text differs.

setRow makes three separate setCell calls, in the order X, Y, marker. The comment in clearRows says that setCell sends one signal for each changed cell, so the first dataChanged goes out before Y and marker are stored. A directly connected slot that reads the whole row at that moment gets a point that nobody wrote. clearRows has the opposite fault: it stores everything first, but then emits dataChanged for the clamped block without checking whether any cell held text.

Suppose row 4 holds "  1.0" and "  2.0" with an empty marker, and setRow writes "  3.0" and "  5.0" with an empty marker. At present the first signal arrives when X is "  3.0" and Y is still "  2.0", and a second signal follows once Y is stored. With the new code both texts are in place before a single signal, which covers model row 3, columns 0 to 1. Similarly, clearRows(1, 255) on an empty table currently announces model rows 0 to 254, and afterwards it announces nothing.

I considered blocking signals around the three setCell calls and emitting once at the end. That would also silence anything else the object emits in between, and setRow would still have to find out which texts differ. Writing the cells directly in setRow is simpler: it compares each text with the stored one and remembers the first and last changed column. The signal then spans only those columns, and may include an unchanged Y when X and marker both change. For clearRows a flag is enough. I keep its signal on the whole block, because narrowing it would alter the announced range for no real gain to a view.

Since setRow no longer goes through setCell, it has to reject rows outside 1 to Rows itself before it touches the array; setCell probably does this for its own callers. Writing a row that already holds the same three texts must stay silent too, so that a listener writing back what it read cannot start a signal loop. The drawing code clears all rows and then fills them with setRow, so it ends up with the same texts and gets fewer signals. What still has to be checked is whether any listener counts on one signal per cell, or on a signal after clearing an empty table.

A test should attach a slot to dataChanged that reads the row, call setRow with a new X and Y, and require one signal with both new texts already readable. It should also cover a change in the marker alone, which must give a range of column 2 only, and a repeated identical setRow, which must give no signal. For clearRows, one filled cell in the range must still produce one signal over the full block, and a second clear must produce none.

@@ -52,9 +52,25 @@
 
 void PointTable::setRow(int row, const QString &x, const QString &y, const QString &marker)
 {
-    setCell(row, ColumnX, x);
-    setCell(row, ColumnY, y);
-    setCell(row, ColumnMarker, marker);
+    if (row < 1 || row > Rows)
+        return;
+    // All three texts are stored before the signal goes out, so a listener never reads a new X
+    // beside an old Y or marker. The order is that of the columns.
+    const std::array<const QString *, Columns> texts = {&x, &y, &marker};
+    int first = Columns;
+    int last = -1;
+    for (int column = 0; column < Columns; ++column) {
+        if (m_cells[row][column] == *texts[column])
+            continue;
+        m_cells[row][column] = *texts[column];
+        first = std::min(first, column);
+        last = column;
+    }
+    // Writing the same three texts again emits nothing.
+    if (last < 0)
+        return;
+    Q_EMIT dataChanged(index(row - 1, first), index(row - 1, last),
+                       {Qt::DisplayRole, Qt::EditRole});
 }
 
 void PointTable::clearRows(int from, int to)
@@ -65,9 +81,16 @@
     to = std::min(to, int(Rows));
     if (from > to)
         return;
-    for (int r = from; r <= to; ++r)
-        for (QString &text : m_cells[r])
+    bool changed = false;
+    for (int r = from; r <= to; ++r) {
+        for (QString &text : m_cells[r]) {
+            changed = changed || !text.isEmpty();
             text.clear();
+        }
+    }
+    // Clearing rows that are empty already is no change.
+    if (!changed)
+        return;
     // One signal covers the whole block, whereas setCell would send one for each changed cell.
     Q_EMIT dataChanged(index(from - 1, 0), index(to - 1, Columns - 1),
                        {Qt::DisplayRole, Qt::EditRole});
